Word file writes that overlap can lose track of their temporary files or remove each other's. If one write starts while another in the same program is still being filled, an interrupt removes only the newer temporary file, or none once the newer write has ended. Separately, a second run for the same target can mistake a temporary file that was just created for a leftover and delete it, which spoils the first run. Overlapping writes should leave each other's files alone, and an interrupt should clean up after each write in progress. What a single write does today, including its error messages, should stay the same.

The present code assumes that one file is being filled at a time. The name a signal handler has to unlink sits in one pair of buffers, unfinishedPath and unfinishedJournal, guarded by one flag, unfinishedKnown. Nothing in write enforces that assumption. It takes an arbitrary fill callback, and that callback may itself call write, or two threads may call write at once.

Take a fill of words.db whose temporary file is words.db.aB3xY9.part, and suppose its callback writes extra.db. The inner call runs remember, which copies the extra.db temporary name over the words.db one. A signal at that moment removes only the inner file. When the inner call succeeds, it sets unfinishedKnown to 0, so for the rest of the outer fill removeUnfinished returns at its first check. An interrupt then leaves words.db.aB3xY9.part behind.

A second problem lies between runs. write calls removeStale, reserves a name, lets WordStore::create make the file and only then takes the FillLock on it. The lock cannot come earlier, because the file must exist before it can be opened. Between create and the lock, the file looks exactly like one left by a killed run, so another run for the same target that reaches removeStale in that interval deletes it.

Suppose run A has just created words.db.Qk7mT2.part and run B sweeps before A locks it. A keeps an open database whose name is gone. Either its fill fails, or the final rename finds no source and A reports that words.db.Qk7mT2.part cannot be renamed to words.db. Either way A loses its work although nothing was wrong with it.

There is a third, much rarer case in reserveTemporary. It calls remember before the exclusive open has shown that the name is free. If the random name belongs to another fill, a signal before the next attempt unlinks that fill's file. In addition, the next attempt copies a new name into the buffers while unfinishedKnown is still 1, which contradicts the comment that a signal never sees a half-copied path.

For the first problem I give each fill its own record with both buffers and a known flag, and I link the records into a list that removeUnfinished walks. A fixed array of records would be simpler, but it needs a limit and a rule for what happens beyond it. A list has no such limit. Records are reused after a fill ends and are never freed, so the handler can follow the next pointers at any moment. The memory held is bounded by the largest number of fills that overlapped, at a little over twice PATH_MAX bytes each.

The handler may not take a mutex, so the list head and the flags have to be atomics that are always lock-free, and a static_assert states this. They replace the volatile sig_atomic_t flag, which is meant for a handler and the thread it interrupts but gives no ordering between threads. A new record is complete, including its next pointer, before compare_exchange_weak publishes it, and next does not change afterwards.

Ownership of a record follows scope. A small class, UnfinishedEntry, takes a free record or makes one when write starts. Its destructor clears known first and taken second, so the next owner never receives a record that still advertises an old name. This also covers the successful end of write, where the explicit reset of unfinishedKnown is no longer needed. A signal between the rename and the destructor tries to unlink a name that has already moved away, which does no harm.

For the sweep I hold an advisory lock on the target's folder from before removeStale until the new file has its own lock. Each fill takes the same folder lock before it sweeps, so no sweep can run while another fill's file exists unlocked. FillLock takes a path, and a folder can be opened and locked in the same way as a file, so no second lock class is needed. Another possibility is to treat very young files as in use, but that depends on clocks and on guessing how long create takes.

The folder lock must be released before fill runs. A fill can take long, and other fills in that folder should not wait for it. More importantly, a callback that writes another file in the same folder would wait for ever on a lock its own caller holds, because these locks belong to descriptors and not to processes. If create throws, the folder lock is still held while the catch block removes the temporary file, and unwinding then releases it.

The folder lock also settles the name clash. Under it, reserveTemporary can check whether the name exists and move on before anything is remembered, because no other fill can take the name between the check and the open. I keep the exclusive open as it is, since it also tells whether the folder can be written and leads to the present error text. I also keep remembering the name before the file exists, so that an interrupt right after the open still finds it. remember itself now clears known before it touches the buffers, which makes a second attempt safe.

If the folder cannot be locked, for example because it does not exist or the file system does not support such locks, the fill goes on without that lock. A missing folder therefore still ends in the StoreError from reserveTemporary. One narrow limit remains: a handler on one thread may have read known just as another thread ends its fill and starts a new one in the same record. Closing that would mean never reusing records, and I do not think the memory is worth it, because a handler like this most likely runs just before the process ends.

With the new code, the words.db and extra.db example has two records. A signal during the inner fill removes both temporary files. After the inner call ends, its record is no longer known while the outer one still holds words.db.aB3xY9.part, and removeUnfinished unlinks it. In the second example, run B waits at the folder lock until A has locked words.db.Qk7mT2.part, so its sweep finds the file in use and leaves it. The command-line program calls removeUnfinished without arguments, and that call stays valid.

A test can pin the first case without real signals. The fill of one target writes a second target, then calls removeUnfinished, and the test checks that the first temporary file is gone while the finished second file remains. The outer write should then throw StoreError, because its rename has no source. Another test can hold a flock on the folder from a separate descriptor and check that write does not finish until it is released. A third can write two files in one folder, one inside the other's callback, and check that both complete, which guards against holding the folder lock too long.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,36 +21,84 @@
 
 const QString journalSuffix = QStringLiteral("-journal");
 
-// The file being filled, as plain bytes a signal handler can use.
-char unfinishedPath[PATH_MAX];
-// This is eight bytes longer than unfinishedPath to hold the "-journal" suffix.
-char unfinishedJournal[PATH_MAX + 8];
-// The flag is set only after both buffers hold complete names, so a signal never unlinks a
-// half-copied path.
-volatile sig_atomic_t unfinishedKnown = 0;
-
-void remember(const QString& temporary) {
+// A file being filled, as plain bytes a signal handler can use. Fills can overlap, one inside
+// another's callback or on several threads, so each has an entry of its own.
+struct Unfinished {
+    char path[PATH_MAX];
+    // This is eight bytes longer than path to hold the "-journal" suffix.
+    char journal[PATH_MAX + 8];
+    // The flag is set only while both buffers hold complete names, so that a signal does not
+    // unlink a half-copied path.
+    std::atomic<bool> known{false};
+    // Set while a fill owns the entry.
+    std::atomic<bool> taken{true};
+    // Does not change once the entry is in the list.
+    Unfinished* next = nullptr;
+};
+
+// Every entry made so far. Entries are reused but never freed, so a signal handler can walk
+// the list at any moment.
+std::atomic<Unfinished*> unfinishedFiles{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Unfinished*>::is_always_lock_free);
+
+// Owns one fill's entry until the fill ends.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry() : entry_(take()) {}
+    // The name is forgotten before another fill can take the entry.
+    ~UnfinishedEntry() {
+        entry_->known = false;
+        entry_->taken = false;
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    Unfinished& operator*() const { return *entry_; }
+
+private:
+    static Unfinished* take() {
+        for (Unfinished* entry = unfinishedFiles.load(); entry; entry = entry->next) {
+            if (!entry->taken.exchange(true))
+                return entry;
+        }
+        auto* entry = new Unfinished;
+        entry->next = unfinishedFiles.load();
+        // A failed exchange stores the current head in next, so it only has to be tried again.
+        while (!unfinishedFiles.compare_exchange_weak(entry->next, entry)) {
+        }
+        return entry;
+    }
+
+    Unfinished* entry_;
+};
+
+void remember(Unfinished& entry, const QString& temporary) {
+    // The entry may still hold the name of an earlier attempt.
+    entry.known = false;
     const QByteArray native = QFile::encodeName(temporary);
     const QByteArray journal = QFile::encodeName(temporary + journalSuffix);
     // The journal name is the longer one, so this one check covers both buffers. If it does not
     // fit, nothing is remembered.
-    if (journal.size() >= qsizetype(sizeof unfinishedPath))
+    if (journal.size() >= qsizetype(sizeof entry.path))
         return;
     // The +1 copies the terminating zero from constData.
-    std::memcpy(unfinishedPath, native.constData(), size_t(native.size()) + 1);
-    std::memcpy(unfinishedJournal, journal.constData(), size_t(journal.size()) + 1);
-    unfinishedKnown = 1;
-}
-
-void removeWithJournal(const QString& path) {
-    // The flag is cleared first, so a signal during removal does nothing further.
-    unfinishedKnown = 0;
+    std::memcpy(entry.path, native.constData(), size_t(native.size()) + 1);
+    std::memcpy(entry.journal, journal.constData(), size_t(journal.size()) + 1);
+    entry.known = true;
+}
+
+void removeWithJournal(const QString& path, Unfinished& entry) {
+    // The flag is cleared first, so a signal during removal does nothing further to this file.
+    entry.known = false;
     QFile::remove(path);
     QFile::remove(path + journalSuffix);
 }
 
-// Holds an advisory lock on the file being filled, which tells another run that the
-// file is in use and not left over.
+// Holds an advisory lock on a file or folder. On the file being filled, it tells another
+// fill that the file is in use and not left over. On the target's folder, it keeps other
+// fills from looking for leftovers while a new file is not locked yet.
 class FillLock {
 public:
     // The lock lasts as long as the descriptor, so the destructor's close releases it.
@@ -81,7 +129,8 @@
     return locked;
 }
 
-// Removes TARGET.XXXXXX.part files (and journals) that no running fill holds.
+// Removes TARGET.XXXXXX.part files (and journals) that no running fill holds. The caller
+// holds the folder's lock, so no other fill is between creating its file and locking it.
 void removeStale(const QString& path) {
     const QFileInfo target(path);
     // Only this target's temporaries match. For words.db, that is "words.db.aB3xY9.part" and the
@@ -102,15 +151,20 @@
 }
 
 // Reserves a unique TARGET.XXXXXX.part name in the target's folder for SQLite to create.
-// The name is remembered before the file exists, so that a signal at any moment finds it.
-QString reserveTemporary(const QString& path) {
+// The name is remembered in entry before the file exists, so that a signal at any moment
+// finds it. The caller holds the folder's lock.
+QString reserveTemporary(const QString& path, Unfinished& entry) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
         for (int i = 0; i < 6; ++i)
             random += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
         const QString temporary = path + QLatin1Char('.') + random + QStringLiteral(".part");
-        remember(temporary);
+        // An existing file may belong to another fill, so its name is passed over before it is
+        // remembered. The folder's lock keeps other fills from taking the name after this check.
+        if (QFileInfo::exists(temporary))
+            continue;
+        remember(entry, temporary);
         const QByteArray native = QFile::encodeName(temporary);
         // The exclusive create proves the name is unused. The file is unlinked again so that
         // WordStore::create makes it.
@@ -126,35 +180,44 @@
             break;
     }
     // No file was created, so the remembered name must not be unlinked by a signal.
-    unfinishedKnown = 0;
+    entry.known = false;
     throw StoreError(StoreError::Kind::Failed, path, QStringLiteral("フォルダーに書き込めません"));
 }
 
 } // namespace
 
 void removeUnfinished() {
-    // Only the fixed buffers and unlink are used here, so this can run inside a signal handler.
-    if (!unfinishedKnown)
-        return;
-    ::unlink(unfinishedPath);
-    ::unlink(unfinishedJournal);
+    // Only lock-free atomics, the entries' fixed buffers and unlink are used here, so this can
+    // run inside a signal handler.
+    for (const Unfinished* entry = unfinishedFiles.load(); entry; entry = entry->next) {
+        if (!entry->known)
+            continue;
+        ::unlink(entry->path);
+        ::unlink(entry->journal);
+    }
 }
 
 void write(const QString& path, const std::function<void(WordStore&)>& fill, Existing existing) {
     if (existing == Existing::Refuse && QFileInfo::exists(path))
         throw StoreError(StoreError::Kind::Failed, path,
                          QStringLiteral("同じ名前のファイルがすでにあります"));
+    UnfinishedEntry entry;
+    // The folder stays locked until the new file has its own lock, so that another fill does
+    // not take the new file for a leftover.
+    auto folderLock = std::make_unique<FillLock>(QFileInfo(path).absolutePath());
     // Stale temporaries are cleared before a new name is reserved.
     removeStale(path);
-    const QString temporary = reserveTemporary(path);
+    const QString temporary = reserveTemporary(path, *entry);
     std::unique_ptr<FillLock> lock;
     try {
         WordStore store = WordStore::create(temporary);
         // The file must exist before it can be opened and locked, so the lock follows create.
         lock = std::make_unique<FillLock>(temporary);
+        // The fill can take long, and may itself write another file in this folder.
+        folderLock.reset();
         fill(store);
     } catch (...) {
-        removeWithJournal(temporary);
+        removeWithJournal(temporary, *entry);
         throw;
     }
     // QFile::rename never replaces a file; ::rename replaces it in one step.
@@ -163,13 +226,11 @@
                            : ::rename(QFile::encodeName(temporary).constData(),
                                       QFile::encodeName(path).constData()) == 0;
     if (!moved) {
-        removeWithJournal(temporary);
+        removeWithJournal(temporary, *entry);
         throw StoreError(StoreError::Kind::Failed, path,
                          QStringLiteral("%1 を %2 に名前を変えられません")
                              .arg(QFileInfo(temporary).fileName(), QFileInfo(path).fileName()));
     }
-    // The temporary name no longer exists, so a later signal must not unlink it.
-    unfinishedKnown = 0;
 }
 
 } // namespace NewWordFile
